When memory runs out while a mirror run's outcome is being recorded, the target can be left half updated. Its status may already read "ok", with the earlier attention cleared and the last success time moved, while the newest history entry still describes an older run. Recording a success, an error or an attention should either take effect completely or leave the target exactly as it was, with the exception still reaching the caller. This matters because the status and the newest history entry are meant to describe the same run. Outcomes that are recorded normally must give the same results as today.

The three record_target functions write the status fields and last_try straight into the MirrorTarget and call push_target_history as their last statement. The file's opening comment draws a promise from this: the status and the newest entry come from the same call. That holds only if the last statement succeeds. The history entry goes in through history.insert, which may have to allocate, so it is the step most likely to throw std::bad_alloc, and it runs when every other field has already been overwritten.

Take a target with status "attention", attention "diverged" and one history entry, and record a success with the summary "3 Refs geschrieben". If insert throws, the present code leaves status at "ok", attention and attention_refs empty, and both last_ok and last_try at the new time, while the newest entry is still the old one marked as not ok. The pending decision has vanished, and no entry explains why. The mirror job calls these functions on the stored target itself, so a later save would probably write that mixture to the state file.

record_target_error has a second weak point. It assigns "error" to status and only then copies text into status_text. If the copy of a long text throws, the target has status "error" with the previous status_text, the previous last_try and no new entry. record_target_attention has the same copy in the middle, at a point where attention and attention_refs have already been replaced. Calling push_target_history first is therefore not enough, because a copy that fails after it would leave a new entry beside an old status.

I split each function into two phases. The first builds whatever needs memory in local strings and then adds the history entry. The second moves the prepared values into the record and sets the times. Moving a std::string, or a std::vector with the standard allocator, does not throw, and neither do reset, clear or assigning a timestamp. The history insertion is thus the last operation that can fail, and the status follows only once the entry is in place. In the example above, a failing insert now leaves "attention", "diverged", the old times and the single old entry untouched.

The status word also becomes a local string. Words as short as "ok" or "attention" normally fit into a string's internal buffer, but the standard does not guarantee that assigning a literal avoids allocation. Building the word before the insertion costs one line per function and removes the dependence on the library.

This ordering relies on push_history having no effect when it fails. vector::insert gives that guarantee as long as moving an element cannot throw, and HistEntry consists of an optional timestamp, a bool and a string, all of which move without throwing. I want a static_assert next to the insert, because a later member with a throwing move would silently break the assumption. The resize that follows only shrinks the list, so it allocates nothing. The assertion needs type_traits, which I include directly.

The other obvious way is to clone the target, change the clone and swap it in. That is simple to reason about, but it copies last_refs, releases and the whole history for every outcome, and so adds many allocations in order to survive a failing one. Catching the exception and restoring the old fields would need saved copies as well. Reordering needs neither, and the exception still reaches the caller. The opening comment and the remark about copying text in record_target_error have to describe the new order, since both would otherwise be wrong.

A test should pin down both sides. The normal sequence of attention, error and success must give the same fields and entries as before, including the attention that survives an error and the last_ok that only a success moves. For the failure side, a test program can replace the global operator new and let the first, second and later allocations fail in turn, using texts long enough to need the heap. After each exception the target should compare equal to a clone taken beforehand, which the defaulted operator== of MirrorTarget makes easy.

@@ -1,14 +1,15 @@
 /*
  * Turns a JSON parts selection into flags and maintains the list of mirror targets with the
- * outcome of their runs. The three record_target functions share one pattern: set the status
- * fields and last_try, then add a history entry through push_target_history, so the status and the
- * newest entry come from the same call. They change the record in place and take no lock
- * themselves.
+ * outcome of their runs. The three record_target functions share one pattern: build the new status
+ * values, add a history entry through push_target_history, then set the status fields and last_try.
+ * Only the steps up to the entry can throw, so the status and the newest entry come from the same
+ * call even when memory runs out. They change the record in place and take no lock themselves.
  */
 #include "model/mirror_records.hpp"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <type_traits>
 
 namespace kestrin {
 namespace {
@@ -59,6 +60,10 @@
 }
 
 void push_history(std::vector<HistEntry>& history, bool ok, std::string text, Timestamp now) {
+  // The record_target functions rely on a failed insert leaving the history as it was, which the
+  // vector promises only for entries that move without throwing.
+  static_assert(std::is_nothrow_move_constructible_v<HistEntry> &&
+                std::is_nothrow_move_assignable_v<HistEntry>);
   history.insert(history.begin(), HistEntry{now, ok, std::move(text)});
   // With 30 entries held, the insert makes 31 and the resize cuts the last one, which is the
   // oldest because new entries go in front.
@@ -84,34 +89,42 @@
 }
 
 void record_target_success(MirrorTarget& target, std::string summary, Timestamp now) {
-  target.status = "ok";
+  std::string status = "ok";
+  push_target_history(target, true, std::move(summary), now);
+  // Nothing from here on can throw.
+  target.status = std::move(status);
   target.status_text.reset();
   target.attention.reset();
   target.attention_refs.clear();
   target.last_ok = now;
   target.last_try = now;
-  push_target_history(target, true, std::move(summary), now);
 }
 
 void record_target_error(MirrorTarget& target, std::string text, Timestamp now) {
-  target.status = "error";
-  // Copied here and moved only in the last statement, because the status and the history entry
-  // both need the text.
-  target.status_text = text;
+  std::string status = "error";
+  // Copied before the text moves into the history entry, because the status and the entry both
+  // need it.
+  std::string status_text = text;
+  push_target_history(target, false, std::move(text), now);
+  // Nothing from here on can throw.
+  target.status = std::move(status);
+  target.status_text = std::move(status_text);
   target.last_try = now;
-  push_target_history(target, false, std::move(text), now);
 }
 
 // The history entry is marked as not ok and last_ok stays as it was, so the time of the last
 // success survives.
 void record_target_attention(MirrorTarget& target, std::string kind, std::vector<std::string> refs,
                              std::string text, Timestamp now) {
-  target.status = "attention";
+  std::string status = "attention";
+  std::string status_text = text;
+  push_target_history(target, false, std::move(text), now);
+  // Nothing from here on can throw.
+  target.status = std::move(status);
   target.attention = std::move(kind);
   target.attention_refs = std::move(refs);
-  target.status_text = text;
+  target.status_text = std::move(status_text);
   target.last_try = now;
-  push_target_history(target, false, std::move(text), now);
 }
 
 }  // namespace kestrin
